The run-mode page size of a form is stored as two words with a "computed" mark in each. The code that builds those words is written out in full both where the size is first stored and where it is refreshed, and the reverse is spelled out in a third place. The doubled scroll bar allowance is likewise repeated where it is added and where it is subtracted, and the computed bits are bare 1 and 2. Give each of these rules a single home so that they cannot drift apart. Stored values, returned sizes and resize behaviour must stay exactly as they are.

The page size of a run-mode form lives in one extension long, `kWxlPageSize`: the width in the low word, the height in the high word, and `kComputed` (0x8000) set in a word whose dimension comes from the contents. That is a small storage format, and at present no function owns it. `RunInitFormPageSize` builds the two words with a long expression, `RunUpdateFormPageSize` repeats the same expression, and `RunFormPageSize` takes the words apart again with its own masks.

The risk is plain. If someone changes how a word is built in one of the two writers, the comparison with the stored value in `RunUpdateFormPageSize` starts to disagree with what creation stored. The form would then be sized again for no reason, or a real change would be missed. The reader in `RunFormPageSize` has to match both writers as well, and nothing but care keeps the three in step.

The scroll bar allowance has the same weakness. `RunFormContentExtent` adds twice `SM_CXVSCROLL` to a non-zero right edge and twice `SM_CYHSCROLL` to a non-zero bottom edge. `RunFormClientPageSize` subtracts the same amounts, converted to units, from the dimensions that are computed. The two belong together, because the subtraction is meant to take away what the extent put in, yet the factor 2 and the metric names are typed separately in each.

Finally, the computed word that these functions hand around uses a literal 1 for the width and 2 for the height. The literals sit beside `kComputed`, which also means "computed" but marks a bit inside the stored word. I want names for the two mask bits so that the two encodings are easy to tell apart.

I put the format into a pair of file-local functions, `PackPageSize` and `UnpackPageSize`, next to the constants they use. Packing takes the `SIZE` and the computed mask and returns the long. Unpacking returns the `SIZE` and fills the mask. I considered a helper that also writes the extension long, but the two writers differ there: creation stores unconditionally, while the refresh first compares with the old value and returns if they are equal. With packing kept apart from storing, that difference stays visible in each caller.

`WobSetExtLong` returns the previous long, so the refresh could store first and then compare. I leave that alone, because it would write the record even when nothing changes. That is probably harmless, but it is a different order of operations and brings nothing to this cleanup. The refresh therefore still computes, compares, returns early on equality, and otherwise stores and calls `WobResendSize`.

For the allowance I add `ScrollBarRoom`, which gives both amounts in pixels as a `SIZE`, and `PixelsToFormUnits`, which converts a pixel pair with the form's character size. `RunFormContentExtent` adds the room in pixels before converting, and `RunFormClientPageSize` converts the room on its own and then subtracts. I keep those two orders as they are. If the conversion rounds, moving the addition after it could shift a result by a unit, and a size that differs by one unit is exactly what the refresh would take for a change.

One small difference remains in `RunFormClientPageSize`. Today each metric is converted only when its dimension is computed; with the shared helper both conversions happen for any run-mode form, and the tests on the mask decide whether the result is used. The character size is already fetched there for run-mode forms, and the conversion is presumably plain arithmetic, so the only cost is an unused result when a dimension is fixed.

`RunFormPageSizeSpec` has its own version of the per-dimension repetition. It reads Width and Height with the same guarded call, treats a failed read as 0, and then tests `<= 0` in three statements. I move the read into `ItemUnits`, which returns 0 when there is no item, when the attribute cannot be read, or when its value is not positive. After that, zero is the one sign for "take it from the contents", the mask follows directly from the two values, and the contents are measured when the mask is non-zero.

Take a form with a computed width of 400 and a fixed height of 300. Under the present expressions the low word is 0x0190 with 0x8000 set, so 0x8190, and the high word is 0x012C; the stored long is 0x012C8190. `PackPageSize` with mask 1 gives the same 0x012C8190. Reading it back yields 400 by 300 with mask 1 under the present masks, and `UnpackPageSize` yields the same. Records written at creation and compared later therefore keep their meaning.

For the other path, take an item whose Width reads -5 and whose Height reads 200. Today `w` keeps -5, passes the `w <= 0` test, is replaced by the content width and sets bit 0, while `h` stays 200. In the new form `ItemUnits` turns -5 into 0, the mask becomes `kComputedWidth`, the contents are measured once, and the width is again the content width with the height at 200. With both attributes positive, neither form measures the contents.

The bounds need a check too. The spec caps both dimensions at `kMaxUnits`, which is 32000 and so below 0x8000; a capped size can therefore never collide with the mark in bit 15. I leave the cap where it is, after the content size has been filled in, so a large content extent is still limited before it is packed.

`RunFormPageSize` accepts a null `computed`, and a window test does call it with `nullptr`, so the local mask has to stay. Both branches fill it, run mode through unpacking and design mode through the spec, which means it no longer needs a starting value. The signatures of the exported functions are untouched, so form creation and the scrolling hooks need no attention, and the new helpers stay in the unnamed namespace.

Since behaviour is meant to stay put, a test should pin values rather than structure. Useful cases are a run-mode form with one fixed and one computed dimension, checking the size and the mask from `RunFormPageSize`; a non-positive Width, checking that it falls back to the contents; and a refresh after a child moves, checking that the computed dimension follows while the fixed one holds. `RunFormClientPageSize` deserves one check that a fixed dimension is not reduced by the scroll bars.

@@ -17,6 +17,38 @@
 enum { kWxlPageSize = 22 };
 constexpr LONG kMaxUnits = 32000;
 constexpr WORD kComputed = 0x8000;
+// The bits of a computed mask: the dimensions taken from the contents.
+constexpr WORD kComputedWidth = 1, kComputedHeight = 2;
+
+// The page size as the record holds it, kComputed set in the word of a computed dimension.
+DWORD PackPageSize(SIZE s, WORD computed) {
+  WORD w = (WORD)s.cx | ((computed & kComputedWidth) ? kComputed : 0);
+  WORD h = (WORD)s.cy | ((computed & kComputedHeight) ? kComputed : 0);
+  return MAKELONG(w, h);
+}
+
+SIZE UnpackPageSize(DWORD packed, WORD* computed) {
+  WORD w = LOWORD(packed), h = HIWORD(packed);
+  *computed = ((w & kComputed) ? kComputedWidth : 0) | ((h & kComputed) ? kComputedHeight : 0);
+  return SIZE{w & ~kComputed, h & ~kComputed};
+}
+
+// What a computed dimension has beyond the contents, in pixels: twice the scroll bar.
+SIZE ScrollBarRoom() {
+  return SIZE{2 * GetSystemMetrics(SM_CXVSCROLL), 2 * GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+SIZE PixelsToFormUnits(HWND form, SIZE pixels) {
+  SIZE cs = WobFormCharSize(form);
+  return SIZE{WobPixelsToUnits(pixels.cx, cs, FALSE), WobPixelsToUnits(pixels.cy, cs, TRUE)};
+}
+
+// The item's Width or Height; 0 without an item, without the attribute or when not positive.
+LONG ItemUnits(HOUTLINE outline, HITEM item, WORD attrType) {
+  LONG units = 0;
+  if (!item || !AttrCacheGetLong(outline, item, attrType, ATAG_COORD, &units)) return 0;
+  return std::max(units, (LONG)0);
+}
 }  // namespace
 
 // The right and bottom edges of the visible children (design mode: engine windows only; given
@@ -40,34 +72,31 @@
   FedStaticsExtent(form, &sr, &sb);
   right = std::max(right, sr);
   bottom = std::max(bottom, sb);
-  if (right) right += 2 * GetSystemMetrics(SM_CXVSCROLL);
-  if (bottom) bottom += 2 * GetSystemMetrics(SM_CYHSCROLL);
-  SIZE cs = WobFormCharSize(form);
-  return SIZE{WobPixelsToUnits(right, cs, FALSE), WobPixelsToUnits(bottom, cs, TRUE)};
+  SIZE room = ScrollBarRoom();
+  if (right) right += room.cx;
+  if (bottom) bottom += room.cy;
+  return PixelsToFormUnits(form, SIZE{right, bottom});
 }
 
 // The item's Width and Height, else the contents; *computed bit 0 width, bit 1 height.
 SIZE RunFormPageSizeSpec(HWND form, WORD* computed, const SIZE* pixels) {
-  *computed = 0;
   HITEM item = WobWindowItem(form);
   HOUTLINE outline = WobWindowOutline(form);
-  LONG w = 0, h = 0;
-  if (item) {
-    if (!AttrCacheGetLong(outline, item, ITYP_FormWidth, ATAG_COORD, &w)) w = 0;
-    if (!AttrCacheGetLong(outline, item, ITYP_FormHeight, ATAG_COORD, &h)) h = 0;
+  LONG w = ItemUnits(outline, item, ITYP_FormWidth);
+  LONG h = ItemUnits(outline, item, ITYP_FormHeight);
+  *computed = (w ? 0 : kComputedWidth) | (h ? 0 : kComputedHeight);
+  if (*computed) {
+    SIZE content = RunFormContentExtent(form, pixels);
+    if (!w) w = content.cx;
+    if (!h) h = content.cy;
   }
-  SIZE content = {0, 0};
-  if (w <= 0 || h <= 0) content = RunFormContentExtent(form, pixels);
-  if (w <= 0) w = content.cx, *computed |= 1;
-  if (h <= 0) h = content.cy, *computed |= 2;
   return SIZE{std::min(w, kMaxUnits), std::min(h, kMaxUnits)};
 }
 
 void RunInitFormPageSize(HWND form, const SIZE* pixels) {
   WORD computed;
   SIZE s = RunFormPageSizeSpec(form, &computed, pixels);
-  WORD w = (WORD)s.cx | ((computed & 1) ? kComputed : 0), h = (WORD)s.cy | ((computed & 2) ? kComputed : 0);
-  WobSetExtLong(form, kWxlPageSize, MAKELONG(w, h));
+  WobSetExtLong(form, kWxlPageSize, PackPageSize(s, computed));
 }
 
 void RunUpdateFormPageSize(HWND form) {
@@ -77,25 +106,18 @@
   if (!computed) return;
   WORD fresh;
   SIZE now = RunFormPageSizeSpec(form, &fresh);
-  if (computed & 1) s.cx = now.cx;
-  if (computed & 2) s.cy = now.cy;
-  DWORD before = (DWORD)WobGetExtLong(form, kWxlPageSize);
-  WORD w = (WORD)s.cx | ((computed & 1) ? kComputed : 0), h = (WORD)s.cy | ((computed & 2) ? kComputed : 0);
-  if ((DWORD)MAKELONG(w, h) == before) return;
-  WobSetExtLong(form, kWxlPageSize, MAKELONG(w, h));
+  if (computed & kComputedWidth) s.cx = now.cx;
+  if (computed & kComputedHeight) s.cy = now.cy;
+  DWORD packed = PackPageSize(s, computed);
+  if (packed == (DWORD)WobGetExtLong(form, kWxlPageSize)) return;
+  WobSetExtLong(form, kWxlPageSize, packed);
   WobResendSize(form);
 }
 
 SIZE RunFormPageSize(HWND form, WORD* computed) {
-  WORD c = 0;
-  SIZE s;
-  if (WobIsRunMode(form)) {
-    DWORD v = (DWORD)WobGetExtLong(form, kWxlPageSize);
-    s = SIZE{LOWORD(v) & ~kComputed, HIWORD(v) & ~kComputed};
-    c = ((LOWORD(v) & kComputed) ? 1 : 0) | ((HIWORD(v) & kComputed) ? 2 : 0);
-  } else {
-    s = RunFormPageSizeSpec(form, &c);
-  }
+  WORD c;
+  SIZE s = WobIsRunMode(form) ? UnpackPageSize((DWORD)WobGetExtLong(form, kWxlPageSize), &c)
+                              : RunFormPageSizeSpec(form, &c);
   if (computed) *computed = c;
   return s;
 }
@@ -117,9 +139,9 @@
   WORD computed;
   SIZE s = RunFormPageSize(form, &computed);
   if (WobIsRunMode(form)) {
-    SIZE cs = WobFormCharSize(form);
-    if (computed & 1) s.cx -= WobPixelsToUnits(2 * GetSystemMetrics(SM_CXVSCROLL), cs, FALSE);
-    if (computed & 2) s.cy -= WobPixelsToUnits(2 * GetSystemMetrics(SM_CYHSCROLL), cs, TRUE);
+    SIZE room = PixelsToFormUnits(form, ScrollBarRoom());
+    if (computed & kComputedWidth) s.cx -= room.cx;
+    if (computed & kComputedHeight) s.cy -= room.cy;
   }
   return SIZE{std::max(0, (int)s.cx), std::max(0, (int)s.cy)};
 }
